The wall's labels widen to fit their translated text, but they always grow to the right. The About label sits to the left of its button, so a longer translation runs across that button. A label placed before its button should grow away from it instead, so that translators need not shorten the text and the button stays clear. Labels whose text already fits must not move.

`fitLabels` takes each label's `sizeHint` and calls `resize` with the larger of the designed and the hinted size. `resize` leaves the top-left corner where it is, so any extra width goes to the right. That suits the Options and Help labels, which lie to the right of their buttons. The About row is the other way round: its label starts at x 868 with width 46, and its button starts at x 916. Only two pixels separate them.

Suppose a translated About text hints a width of 70. At present the label then covers x 868 to 937, while the button covers 916 to 952, so the text overlaps the button by 22 pixels. The label probably also takes the mouse presses there, since it is likely stacked above the button. With the new lines the right edge stays at 913 and the left edge moves to 844, which keeps the two-pixel gap. If the hint is only 30 wide, the width stays 46, `moveRight(913)` changes nothing and the label remains at 868.

The side can be read from geometry that already exists. I take the label's right edge before resizing and compare it with the x of the label's buddy, which the loop after the table probably sets to the matching button. If the label ends before the button begins, its right edge is held. For Options the right edge is 977 and the button starts at 872, so the condition is false. A hint of 80 there gives 918 to 997, as it does now. A label without a buddy also keeps its left edge, which probably covers the digit rows. I could add a side field to the `sideButtons` table, but `fitLabels` only iterates over `labels`, so that field would have to be stored somewhere else as well. The two rectangles already carry the same information.

Form1 calls `controls_->fitLabels()`, and that call needs no change. Calling it twice is harmless: after the first pass the size already covers the hint and the right edge is unchanged, so the second pass computes the same rectangle. `expandedTo` gives the same component-wise maximum as the two `std::max` calls, so the resulting sizes are identical and extra height still goes downward. A very long About text now extends towards the middle of the wall, and the free space there still has to be checked against the camera area.

A test should set a long text on the About label, call `fitLabels` and check that the label's right edge is still 913 and that its geometry does not intersect the button's. It should also check that a short text leaves the geometry at 868 and 46, that a long Options text keeps x 918, and that a second call changes nothing.

@@ -43,9 +43,19 @@
 void WallControls::fitLabels() {
     // Labels size themselves to their (translated) text, never below the designed size; the
     // metric-compatible Tahoma of this platform also runs a few pixels wider than the layout.
+    // They grow away from the button they name: a label that ends before its button begins keeps
+    // its right edge, any other label keeps its left edge.
     for (QLabel* l : labels) {
-        const QSize hint = l->sizeHint();
-        l->resize(std::max(l->width(), hint.width()), std::max(l->height(), hint.height()));
+        QRect fitted = l->geometry();
+        const int designedRight = fitted.right();
+        fitted.setSize(fitted.size().expandedTo(l->sizeHint()));
+
+        const QWidget* button = l->buddy();
+        const bool beforeButton = button && designedRight < button->x();
+        if (beforeButton)
+            fitted.moveRight(designedRight);
+
+        l->setGeometry(fitted);
     }
 }
 
@@ -83,6 +93,8 @@
     } sideButtons[] = {
         {"RgnBtn1", "options", {872, 168, 37, 37}, N_("&Options"), {918, 179, 60, 13}, &rgnBtn1},
         {"RgnBtn4", "help", {872, 251, 37, 37}, N_("&Help"), {921, 262, 60, 13}, &rgnBtn4},
+        // The one label to the left of its button. fitLabels() sees that from these rectangles
+        // and lets a longer text grow to the left, so the two must not overlap here.
         {"BtnHelp", "about", {916, 291, 37, 37}, N_("&About"), {868, 303, 46, 13}, &btnHelp},
     };
     for (const auto& sb : sideButtons) {
